The "Descarga Convalidad" page can show only the vessel name and the voyage. The rest of the vessel call is loaded for it but never reaches the template, so a placeholder such as `<#llegada>` stays in the page as typed.

Let `descarga.html` also use `<#llegada>` (estimated arrival, day/month/year with hour and minute), `<#operacion>` (Descarga or Carga), `<#ciep>`, `<#viajeanp>`, `<#manifiesto>` (the manifest key) and `<#recinto>`. Data the call does not have must come out empty, and a call that is not found must show no arrival or operation. Templates without these placeholders must give the same page as today.

PaginaDescarga loads the template, loads the vessel call with key 1 into `barco`, loads the vessel name from `barco.IDNombreBarco`, and then sets exactly two values, `buque` and `viaje`. TPageBuffer replaces only the placeholders that have been set and leaves the others as they stand. Whoever maintains `descarga.html` can therefore show two facts about the call, and any other placeholder ends up in the finished page as literal text.

The data is already in memory at that point. `barco.Cargar(1)` fills the whole record, which includes the estimated arrival, the type of operation, the CIEP number, the port authority's voyage and the customs area code, and `ClaveManifiesto()` gives the manifest key. What is missing is only the step that turns these fields into page values, so I need no further query and no further argument. The signature of PaginaDescarga can stay as it is.

I considered adding the shipowner and the service as well, since the call holds their keys. Their names live in other domain objects that PaginaDescarga does not receive. Reading the globals from inside it would break its present shape, in which everything it needs comes in as a parameter. I therefore limit the page to what `barco` itself can answer.

The new values go in one local function, PonerDatosRecalada, called right after `viaje` is set. Two small helpers next to it produce the texts that need a decision: TextoLlegada for the arrival and TextoOperacion for the operation. All three sit in an anonymous namespace, because nothing outside this file has a use for them. I could put everything inside PaginaDescarga, but the rules about empty values would then hide the simple load, fill and save sequence.

The case that needs most care is a call that does not exist. A load clears the record first, and a miss leaves `idBarco` at 0. A cleared record is not blank in every respect, though: its estimated arrival is the current time, and its `Tipo` is 0, which means discharge. If I copied the fields blindly, a database without call 1 would give a page announcing a discharge arriving right now. PonerDatosRecalada therefore checks `idBarco` and leaves `llegada` and `operacion` empty when it is 0. The other fields are empty or 0 in a cleared record and need no such check.

The arrival has two more cases. A NULL column reads as the date-time 0, which would decode to 30 December 1899, so TextoLlegada returns an empty text for it. `DecodeDateTime` also throws `std::out_of_range` for a number outside the calendar. Today such a number does not stop the page, because nothing decodes it, and it should not start doing so. I catch that one exception and return an empty text, while errors from the database still reach the caller as before.

Take a call with `Viaje` "012N", `Tipo` 0 and an arrival of 45366.5, and a template line reading `<#viaje> <#operacion> <#llegada>`. Under the present code the line comes out as `012N <#operacion> <#llegada>`. With the new values it comes out as `012N Descarga 15/03/2024 12:00`. If call 1 does not exist, the present code leaves the last two placeholders in the page, whereas the new code replaces both with nothing.

For the operation I map 0 to "Descarga" and 1 to "Carga", which are the two meanings the field has. Any other number gives an empty text, because guessing one of the two would put a false statement on the page. The customs area code is written as its number, and 0 becomes empty, since a lone 0 would look like a real code. The CIEP number and the port authority's voyage go in as stored, in the same way that `viaje` does. The manifest key is already empty when the call has no CIEP number.

The names must not collide with the existing ones. `viajeanp` begins with `viaje`, but a placeholder ends with its closing mark, so `<#viaje>` does not match inside `<#viajeanp>`. Setting a value that a template never mentions has no effect on the text, so a template that uses only `buque` and `viaje` renders as before. The one visible difference is for a template that already contains one of the six new names, and there the replacement is the purpose of the change.

The order of the loads still matters, and now for one more reason: PonerDatosRecalada reads the record that `barco.Cargar(1)` fills. I extend the comment above that call to say so. The comment at the top of the file gains the list of placeholders, because the author of a template needs the names in one place. `snprintf` needs `<cstdio>`, and I include the date-time header and `<string>` directly now that the file uses them by name.

A test should render a template with all eight placeholders for a complete call and compare the whole text. It should then repeat this with call 1 absent, with a NULL arrival, with `Tipo` 1, and with an empty CIEP number. One more check should use a template holding only `buque` and `viaje`, plus an unrelated placeholder that must stay untouched, to pin down that existing pages do not change.

@@ -3,6 +3,16 @@
  * FormCreate fills the drop-down from the global oNombreBarco. "HTML" calls PaginaDescarga with
  * the globals oBarco and oNombreBarco and opens the returned file on the desktop. PaginaDescarga
  * reads no control of the dialog, so the page is the same whatever vessel is chosen.
+ *
+ * Placeholders the template may use; one whose data the call does not have comes out empty:
+ *   <#buque>       vessel name
+ *   <#viaje>       voyage
+ *   <#llegada>     estimated arrival, "dd/mm/yyyy hh:mm"
+ *   <#operacion>   "Descarga" or "Carga"
+ *   <#ciep>        CIEP number, as stored
+ *   <#viajeanp>    the port authority's voyage
+ *   <#manifiesto>  manifest key
+ *   <#recinto>     code of the customs area
  */
 #include "app/FormListaDescargaConvalidad.h"
 
@@ -13,6 +23,7 @@
 #include "domain/b_NombreBarco.h"
 #include "foundation/Funciones.h"
 #include "foundation/PageBuffer.h"
+#include "platform/DateTime.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -20,23 +31,68 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace app {
 
 // Set elsewhere. The destructor clears it only when it points at the instance being destroyed.
 TfrmListaDescargaConvalidad* frmListaDescargaConvalidad = nullptr;
 
+namespace {
+
+// The estimated arrival as the page shows it. Empty for the date-time 0, which is how a NULL
+// column reads, and for a number outside the calendar: a bad arrival must not keep the rest of
+// the page from being written.
+std::string TextoLlegada(platform::TDateTime llegada) {
+    if (llegada == platform::TDateTime()) return "";
+    try {
+        const platform::DateParts parts = platform::DecodeDateTime(llegada);
+        char text[64];
+        std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d", parts.day, parts.month,
+                      parts.year, parts.hour, parts.minute);
+        return text;
+    } catch (const std::out_of_range&) {
+        return "";
+    }
+}
+
+// The operation of a call by its Tipo; empty for a number that is neither of the two.
+std::string TextoOperacion(int tipo) {
+    switch (tipo) {
+        case 0: return "Descarga";
+        case 1: return "Carga";
+        default: return "";
+    }
+}
+
+// Sets the values of the loaded call other than its vessel name and voyage.
+void PonerDatosRecalada(foundation::TPageBuffer& page, const domain::Barco& barco) {
+    // A call that was not found leaves a cleared record, whose arrival is the current time and
+    // whose Tipo reads as a discharge: neither may reach the page.
+    const bool found = barco.idBarco != 0;
+    page.SetValue("llegada", found ? TextoLlegada(barco.FchLlegadaEstimada) : std::string());
+    page.SetValue("operacion", found ? TextoOperacion(barco.Tipo) : std::string());
+    page.SetValue("ciep", barco.NumCiep);
+    page.SetValue("viajeanp", barco.ViajeANP);
+    page.SetValue("manifiesto", barco.ClaveManifiesto());
+    page.SetValue("recinto", barco.Recinto != 0 ? std::to_string(barco.Recinto) : std::string());
+}
+
+}  // namespace
+
 std::string PaginaDescarga(domain::Barco& barco, domain::NombreBarco& nombreBarco) {
     foundation::TPageBuffer page;
     // A template that is neither on disk nor on the maker's host gives the error page.
     page.LoadPage(kPlantillaDescarga);
     // Must run before the next line, which looks up the name by the IDNombreBarco that this load
-    // fills.
+    // fills. The voyage and the values of PonerDatosRecalada come from the same load.
     barco.Cargar(1);
     nombreBarco.Cargar(barco.IDNombreBarco);
     page.SetValue("buque", nombreBarco.nombre);
     page.SetValue("viaje", barco.Viaje);
+    PonerDatosRecalada(page, barco);
     // The returned path is what btnHTMLClick hands to AbrirEnEscritorio.
     return page.SaveRendered("", ".HTML");
 }
